The updater tests show that one file listed under two spellings is installed once, but the only second spelling they try is another letter case. A hand-written list can just as well write a leading "\", a "." or ".." folder, a trailing dot, or "/" instead of "\". Please cover those spellings for the older entry too, with the newest entry listed first and last for the top-level file. Also check that a file already matching its newest entry is left alone, and that a file not yet installed in a subfolder is recognised as one file.

The suite `TwoSpellings` takes a single `bool`, which decides whether the newest entry comes first or last in the list. The spellings themselves are fixed in the test body: the newest entry is always "a.dll" and the older one always "A.DLL". So the suite pins the order of the entries, but only one of the ways in which two texts can name the same file.

The updater promises more than letter case. The comment on `TargetFileKey` in `Misc.h` says that paths give the same text when the file system reads their targets as one file: "." and ".." are resolved, "/" is read as "\", and a file name's trailing dots and blanks are dropped. `ApplicationPath` removes leading backslashes from a path that has no drive or UNC share. If the comparison were reduced to upper-casing the listed text, the present cases would probably still pass.

What makes this worth testing on the real program is the consequence of a missed match. If the updater treated the older entry as a separate file, it would fetch that entry as well. Two downloads would then compete for one target, and the next run would find one of the two entries unsatisfied. The existing checks on `RequestsFor` and on the silent second run already detect this, so they only need more inputs.

I therefore make the spelling a second test parameter, combined with the order of the entries. A small struct holds a name for the test case and the path as the older entry writes it. Five spellings with two orders give ten cases for each test in the suite. A loop inside one test would be shorter, but a failure in one spelling would be harder to isolate and rerun. The struct also gets a `PrintTo`, so that GoogleTest reports the path instead of the raw bytes of two pointers.

The spellings are "A.DLL", "\a.dll", ".\a.dll", "quen6\..\a.dll" and "a.dll.". The fourth goes through the updater's own subfolder, which exists in every `Installation`, so the case does not depend on how a missing folder is resolved. I leave out an absolute path: the temporary folder may have both a short and a long form, and a mismatch between those two would be a different question from the one these tests ask.

The newest entry keeps the plain spelling "a.dll" in this suite. The point of these cases is that an older entry is recognised as the same file and dropped, and that depends on comparing the two paths. `LeadingBackslash` already installs from entries that begin with a backslash, so an unusual spelling on the winning side has some coverage there.

Take the trailing dot with the newest entry last. At present no case produces such a list; the nearest one has "A.DLL" at 08:38:20 with size 5, followed by "a.dll" at 08:38:22 with size 6. With the new parameter, the first entry's path becomes "a.dll." while its time and size stay the same. The expected result is also the same: "a.dll" holds "newest", "/new.dll" is requested once, and "/old.dll" is not requested at all. The second run shows no box and fetches nothing more.

That test always starts from a file that needs an update, and its silent second run follows an installation by the updater itself. I also want the case where the file is current before the updater first runs. `WriteStamped` fits here, because it gives the file the time of `kListedWhen`, and "hello" has the listed size of 5. The older entry is a day earlier and has size 6, so the file on disk does not match it. If the updater considered that entry separately, it would see an update to offer. The test expects no box, no request for either download, the file unchanged, and one start of the application.

The slash needs a path with a folder in it, and `LeadingBackslash` already lists one. Its second file is in a subfolder that does not exist before the run. I list that file a second time, without the leading backslash, with "/" as the separator and with the older date, and serve different content for it from "/old.dll". The existing check still expects "hello!" in the subfolder, and a new check expects zero requests for the older download. This also shows that the match does not depend on the target being on disk already.

For example, with a process id of 1234 the test now lists "\q6s1234\q6b1234.dll" and nothing else for that file. It will also list "q6s1234/q6b1234.dll", dated 11 June 2003, with size 5. Both names resolve to the same file under the application folder, so the updater should request "/b.dll" once over both runs and "/old.dll" never.

Building the list in the right order is now needed by two tests, so it moves into the fixture together with a short accessor for the older entry's path. The older entries in the new test and in `LeadingBackslash` differ from the newest in date rather than by a few seconds, which keeps them clear of the two-second steps of MS-DOS times. I do not add a case with equal times, because nothing I know of the updater says which entry should win then, and a test should not settle that by accident.

One visible effect is that the generated case names now start with the spelling, for example `LetterCaseNewestListedFirst` instead of `NewestListedFirst`. A test filter that spells out the old names in full would have to be adjusted. Every existing check stays, and the former letter-case inputs remain among the ten cases of `InstallTheNewestOnce`. The additional cases start the updater more often, which costs some test time, but each one uses its own server and its own temporary installation, so they do not affect one another.

@@ -1,5 +1,7 @@
-// What a hand-written list does on the real updater: one file listed under two spellings is
-// installed once, from its newest entry, and a path that begins with "\" names a file of the
+// What a hand-written list does on the real updater: one file listed under two spellings (in
+// letter case, with "." or ".." folders, with "/" for "\", a leading "\" or a trailing dot) is
+// installed once, from its newest entry, or left alone when it matches that entry already,
+// and a path that begins with "\" names a file of the
 // application folder, never one at the root of the drive; either way the next run has nothing
 // to do. Entries stand only in the first section headed exactly "[update]".
 #include "Installation.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+const AnsiString kOlderWhen = "2003/06/11?08:38:20";
 const AnsiString kNewerWhen = "2003/06/12?08:38:22";
 const TDateTime kNewer = EncodeDate(2003, 6, 12) + EncodeTime(8, 38, 22, 0);
 
@@ -34,16 +37,42 @@
     std::vector<AnsiString> files, folders;
 };
 
-class TwoSpellings : public testing::TestWithParam<bool> {};
+// Another way to write "a.dll" in a list, and its name among the test cases.
+struct Spelling {
+    const char* name;
+    const char* path;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"LetterCase", "A.DLL"},
+    {"LeadingBackslash", "\\a.dll"},
+    {"CurrentFolder", ".\\a.dll"},
+    {"ThroughASubfolder", "quen6\\..\\a.dll"},
+    {"TrailingDot", "a.dll."},
+};
+
+// Shows the path when a case fails.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.path;
+}
+
+// Whether the newest entry is listed first, and how the older entry spells "a.dll".
+class TwoSpellings : public testing::TestWithParam<std::tuple<bool, Spelling>> {
+  protected:
+    AnsiString OlderPath() const { return std::get<1>(GetParam()).path; }
+    // The update list of both entries, in the order of the case.
+    AnsiString List(const AnsiString& newest, const AnsiString& older) const {
+        const bool newestFirst = std::get<0>(GetParam());
+        return UpdateList("", false,
+                          newestFirst ? std::vector{newest, older} : std::vector{older, newest});
+    }
+};
 
 TEST_P(TwoSpellings, InstallTheNewestOnce) {
-    const bool newestFirst = GetParam();
     HttpTestServer server;
     const AnsiString newest = EntryLine("a.dll", server.Url("/new.dll"), kNewerWhen, 6);
-    const AnsiString older = EntryLine("A.DLL", server.Url("/old.dll"), kListedWhen, 5);
-    server.Route("/list.txt", HttpReply::Ok(UpdateList("", false,
-                                                       newestFirst ? std::vector{newest, older}
-                                                                   : std::vector{older, newest})));
+    const AnsiString older = EntryLine(OlderPath(), server.Url("/old.dll"), kListedWhen, 5);
+    server.Route("/list.txt", HttpReply::Ok(List(newest, older)));
     server.Route("/new.dll", HttpReply::Ok("newest"));
     server.Route("/old.dll", HttpReply::Ok("older"));
     Installation inst;
@@ -61,11 +90,35 @@
     EXPECT_TRUE(NamesIn(inst.DownloadDir()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Updater, TwoSpellings, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "NewestListedFirst" : "NewestListedLast");
-});
+// The older entry does not match the file, but it is no entry of its own: nothing to do.
+TEST_P(TwoSpellings, LeaveTheNewestInPlace) {
+    HttpTestServer server;
+    const AnsiString newest = EntryLine("a.dll", server.Url("/new.dll"), kListedWhen, 5);
+    const AnsiString older = EntryLine(OlderPath(), server.Url("/old.dll"), kOlderWhen, 6);
+    server.Route("/list.txt", HttpReply::Ok(List(newest, older)));
+    server.Route("/new.dll", HttpReply::Ok(kContent));
+    server.Route("/old.dll", HttpReply::Ok("older!"));
+    Installation inst;
+    inst.WriteSettings({"appname=Demo", "list=" + server.Url("/list.txt")});
+    WriteStamped(inst.App() + "a.dll", kContent);
 
-// The names are the process's own: the root of the drive is shared.
+    EXPECT_TRUE(RunUpdater(inst).empty());
+    ExpectInstalled(inst.App() + "a.dll", kContent);
+    EXPECT_EQ(RequestsFor(server, "/new.dll"), 0u);
+    EXPECT_EQ(RequestsFor(server, "/old.dll"), 0u);
+    EXPECT_EQ(inst.AppRuns().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updater, TwoSpellings, testing::Combine(testing::Bool(), testing::ValuesIn(kSpellings)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "NewestListedFirst" : "NewestListedLast");
+    });
+
+// The names are the process's own: the root of the drive is shared. An older entry lists the
+// file of the subfolder again, without the leading "\" and with "/": still one file, though
+// neither it nor its folder is there before the first run.
 TEST(LeadingBackslash, NamesAFileOfTheApplicationFolder) {
     const AnsiString id = IntToStr(static_cast<int>(GetCurrentProcessId()));
     const AnsiString a = "q6a" + id + ".dll", sub = "q6s" + id, b = sub + "\\q6b" + id + ".dll";
@@ -73,9 +126,12 @@
     server.Route("/list.txt", HttpReply::Ok(UpdateList(
                                   "", false,
                                   {EntryLine("\\" + a, server.Url("/a.dll"), kListedWhen, 5),
-                                   EntryLine("\\" + b, server.Url("/b.dll"), kListedWhen, 6)})));
+                                   EntryLine("\\" + b, server.Url("/b.dll"), kListedWhen, 6),
+                                   EntryLine(sub + "/q6b" + id + ".dll", server.Url("/old.dll"),
+                                             kOlderWhen, 5)})));
     server.Route("/a.dll", HttpReply::Ok(kContent));
     server.Route("/b.dll", HttpReply::Ok("hello!"));
+    server.Route("/old.dll", HttpReply::Ok("older"));
     Installation inst;
     inst.WriteSettings({"appname=Demo", "list=" + server.Url("/list.txt")});
     WriteFile(inst.App() + a, "installed");
@@ -91,6 +147,7 @@
     EXPECT_TRUE(RunUpdater(inst).empty());
     EXPECT_EQ(RequestsFor(server, "/a.dll"), 1u);
     EXPECT_EQ(RequestsFor(server, "/b.dll"), 1u);
+    EXPECT_EQ(RequestsFor(server, "/old.dll"), 0u);
     EXPECT_EQ(inst.AppRuns().size(), 2u);
 }
 
